When the input font has more than 1024 glyphs, the fuzzer edits the last glyph, writes the tables and reads them back, but it never draws that edited glyph from the written tables. The outlines it does draw back are not read either. The edited glyph should be drawn from the written tables whatever the font's size, and drawn-back outlines should be read like the source font's outlines, so that encoder faults surface.

The edit goes to the last glyph, through `kglSetPxb(r, int32_t(n - 1), outline)`, so the newly encoded bytes end up at the end of the written tables. `readBack` then draws glyphs from 0 up while `g < kDrawLimit`, and `kDrawLimit` is 1024. In a larger font the loop stops before it reaches the one glyph whose encoding is new. The glyph count comparison still passes, so nothing suggests that this glyph went undrawn. `readBack` also ignores what the drawing leaves in the buffer, whereas `drawAll` passes each drawn outline to `touch`, which is there to read it.

I keep the limit and draw the last glyph once more after the loop when the count exceeds the limit. Raising `kDrawLimit` would only move the gap and make large inputs slower, which its comment warns against. Moving the edit to a glyph below the limit would also work, but it would change which stored glyph the writers replace. It would also drop the case where the edit lies at the end of the tables. One extra drawing costs little and leaves the written input as it is.

For reading the outlines I put the draw, the `touch` call and the point test into a small helper, `drawOne`, which both `drawAll` and `readBack` use. In `drawAll` the result must stay the same: `kept` becomes true on the first outline that draws with points. Setting it again for a later glyph changes nothing, so the old `!kept` test is not needed there. A failed drawing returns false, and the reset of `keep` follows as before.

Take a font of 2000 glyphs with an outline to put back. The edit is at glyph 1999. The present loop draws glyphs 0 to 1023 and stops, so glyph 1999 is never decoded into an outline. With the new lines the same 1024 glyphs are drawn, then glyph 1999, and the outlines that draw successfully are read. With exactly 1024 glyphs the last one is 1023, which the loop already covers, and `n > kDrawLimit` is false, so it is not drawn twice. An empty CFF font that comes back with one `.notdef` glyph stays below the limit too. If `pxb_new` gives null, the `b` test skips the extra drawing as it skips the loop.

I do not trap on the status of a drawing. Stored glyphs come from hostile input and may well be refused when drawn, so a failure there is no proof of a writer fault; the gain is that memory errors in these paths become reachable. The comment on the limits has to mention the extra glyph, because the limit no longer bounds the drawings on its own. A useful regression seed is a font with at least 1025 glyphs and an early glyph that draws with points, checked to reach `drawOne` with index `n - 1` during the read back.

@@ -30,7 +30,8 @@
 namespace {
 
 // Glyphs drawn, and glyphs a whole-font walk may take, per input: enough for
-// every seed, few enough that one input stays quick.
+// every seed, few enough that one input stays quick. The edited glyph is
+// drawn from the written tables even where it lies beyond the limit.
 constexpr uint32_t kDrawLimit = 1024;
 constexpr uint32_t kRecalcLimit = 2048;
 
@@ -106,6 +107,16 @@
     sink = pxb_advance_width(b) + pxb_xmin(b) + pxb_ymax(b);
 }
 
+// Draws one glyph into b and reads the outline; true when it drew with
+// points.
+bool drawOne(KglRepository* r, uint32_t glyph, PXB_BUFFER* b)
+{
+    if (kglDrawGlyph(r, int32_t(glyph), b) != 0)
+        return false;
+    touch(b);
+    return pxb_point_count(b) > 0;
+}
+
 // Draws (and walks) every glyph; the first outline that draws with points
 // is kept in keep.
 void drawAll(KglRepository* r, PXB_BUFFER* keep)
@@ -116,11 +127,8 @@
         PXB_BUFFER* b = kept ? pxb_new() : keep;
         if (!b)
             return;
-        if (kglDrawGlyph(r, int32_t(g), b) == 0) {
-            touch(b);
-            if (!kept && pxb_point_count(b) > 0)
-                kept = true;
-        }
+        if (drawOne(r, g, b))
+            kept = true;
         if (b != keep)
             pxb_delete(&b);
         else if (!kept)
@@ -165,7 +173,8 @@
 }
 
 // What a writer made must read again, with every glyph (a font without
-// glyphs is written with the .notdef every CFF font needs), and draw.
+// glyphs is written with the .notdef every CFF font needs), and draw. The
+// edited glyph is the last one, so that one is drawn in a font of any size.
 void readBack(int status, KglRepository* again, KglRepository* written)
 {
     const uint32_t before = kglGlyphCount(written);
@@ -175,8 +184,11 @@
         __builtin_trap();
     }
     PXB_BUFFER* b = pxb_new();
-    for (uint32_t g = 0; b && g < kglGlyphCount(again) && g < kDrawLimit; ++g)
-        kglDrawGlyph(again, int32_t(g), b);
+    const uint32_t n = kglGlyphCount(again);
+    for (uint32_t g = 0; b && g < n && g < kDrawLimit; ++g)
+        drawOne(again, g, b);
+    if (b && n > kDrawLimit)
+        drawOne(again, n - 1, b);
     pxb_delete(&b);
     kglFreeAll(&again);
 }
